The benchmark prints a long table and then always exits with status 0, so a build script cannot tell a healthy engine from one that overruns its real-time budget, and a person has to search the rows for the slow cases. Please let me give an optional second argument: a limit on the 99.9th-percentile block time, in percent of the budget. Cases that miss it should be marked, and the exit status should be 1. A case whose impulse response did not load must not pass. Always list the heaviest cases again at the end. Without the argument, existing rows and the exit status stay as they are.

The benchmark measures what matters, but it leaves the judgement to whoever reads the output. Each case prints eight columns, among them the worst block and the 99.9th percentile as a share of the block's real-time budget, and then the figures are dropped. At the end main returns 0 whatever was measured. A script that runs the program therefore learns only that it finished.

The cause is structural. The three places that run a case each hold their result in a local `f`, print it and let it go out of scope. Nothing outlives the loop body, so no later code can compare cases or count those that were too slow. The three places also repeat the same format string and argument list, and the one for the defaults does not flush stdout while the other two do. A verdict added at each of them would be a third thing to keep in step.

So I want one small owner for the table. A class `Report` in the anonymous namespace prints the heading when it is constructed, prints and stores each case in `add`, and closes the run in `finish`, which returns the exit status. The three loops then reduce to a call that passes the name, rate, block size and the result of `run`. This also gives the rows for the defaults the flush that the others already have, so they appear as they finish even when stdout is a pipe.

The limit needs a figure to act on, and the candidates are already in `Figures`. CPU percent is an average and hides the spikes that cause dropouts. The worst block is the most direct reading of the budget, but one interruption by the operating system can decide it, and a check that fails at random is soon ignored. The 99.9th percentile is still about the slow end of the distribution and is less exposed to a single outlier, so I use `percentile999` for both the limit and the ranking. The worst block stays in the table for a person to read.

I considered a fixed threshold built into the program, for instance the quarter of the budget that the "over 25%" column already uses. That would change the exit status for people who run the benchmark today, and the right number depends on the machine. An optional second argument keeps the present behaviour as the default and lets each build machine choose its own value. It follows the first argument's style, parsed with `std::atof`.

Whether a limit applies is decided by `argc > 2`, not by the parsed value being positive. If someone passes a word where a number belongs, `std::atof` gives 0. Treating 0 as "no limit" would then turn the check off silently, which is the worst outcome for a script. With the presence test, a limit of 0 is a real limit that no measured block can meet, so the mistake shows up as a run in which every case fails.

Take a limit of 25 and a case whose 99.9th percentile is 30.0. Today the program ignores the second argument, prints the row with 30.0 in the seventh of the eight columns after the name is counted as the first, and exits with 0. With the new code the same row ends in FAIL, the final line counts it, and the exit status is 1. A case at 12.0 prints exactly the row it prints now, and if every case is like that the status is 0. A case at exactly 25.0 passes, because the comparison is `<=`, so the limit is the largest value still allowed.

Run without a second argument, the 30.0 case prints its row with no marker, because the failure flag is `limited && ! passes`. `finish` then returns 0 before it reaches the verdict. The only visible difference for such a run is the list of heaviest cases after the memory figures. The heading and the row format keep their widths and order, so anything that reads the rows by column still finds them, although a parser that reads to the end of the output will meet the extra block.

The impulse-response section needs special care. When `loadIR` returns false for either slot, the code still runs the three cases and only changes the label to "IR not loaded". Those figures describe a rig without the long responses in both cabinets, which is probably much lighter, so they could pass a limit easily while the heaviest scenario went unmeasured. I therefore pass `loaded` along to `add`, and a case that was not set up as intended cannot pass. With a limit of 25 and a percentile of 8.0, such a row gets FAIL despite its low number, and its label already says why.

A similar trap lies in very short runs. If the seconds argument is so small that no steady block is timed, the percentile is probably reported as 0, and 0 is below any sensible limit. A check that passes because it measured nothing is misleading, so `add` also requires the percentile to be greater than 0. The cost is nil for real runs, since a timed block takes some time. Without a limit this condition has no effect at all.

For the closing list I sort the stored cases by the percentile, highest first, and print up to five of them with the same row printer. Five is enough to show whether the cost sits in one preset, one block size or the long responses, and it fits on a screen below the memory lines. The size is taken as the smaller of five and the number of stored cases, so a table with fewer rows is handled too. Sorting in place is fine because every row has already been printed in its running order by then.

I call `finish` from the final return statement, after the memory section. That puts the verdict on the last line of the output, where both a person and a log viewer look first. It also leaves the memory figures alone: the stored cases are allocated before the instances are created, and the heap figure is a difference from `heapBefore`, so the report's own small vector cancels out. The names are kept as `juce::String`, so a preset's name stays valid after the processor that listed it is gone.

There is no unit test for a benchmark of this kind, but its contract is easy to check by hand or from a script. With no second argument the status must be 0 and no row may carry a marker. With a limit far above any plausible figure the status must be 0, provided the responses load, and the last line must report zero failures. With a limit of 0 every row must be marked and the status must be 1. A run of a few milliseconds per case with a generous limit must fail, which pins down the rule about unmeasured cases. The usage comment at the top has to describe the new argument, the closing list and the exit status, because it is the only documentation the program has.

@@ -2,7 +2,11 @@
 // worst block (after the first 100 ms) against its real-time budget, for every factory preset at common rates and block
 // sizes; then the resident memory of one and of eight prepared instances.
 //
-//   EngineBench [seconds-per-case]    (default 3)
+//   EngineBench [seconds-per-case] [limit]    (default 3, no limit)
+//
+// The heaviest cases are listed again at the end. The limit is the largest 99.9th-percentile block time
+// allowed, in % of the real-time budget: a case that does not meet it is marked FAIL and the exit
+// status is 1.
 
 #include "core/PluginProcessor.h"
 #include "core/PresetManager.h"
@@ -83,17 +87,79 @@
     return { 100.0 * busy / audioSeconds, audioSeconds / busy, 100.0 * worst / budget, 100.0 * p999 / budget,
              (double) over };
 }
+
+// The table of cases. Each row is printed as its case finishes and kept, so that the heaviest can be
+// listed again at the end. A limit applies to the 99.9th-percentile block rather than to the worst
+// one, which a single interruption by the system can decide.
+class Report final
+{
+public:
+    Report (bool shouldLimit, double limitPercent) : limited (shouldLimit), limit (limitPercent)
+    {
+        // Worst and 99.9th-percentile block times are in % of the block's real-time budget; "over 25%"
+        // counts the steady blocks that took more than a quarter of it.
+        std::printf ("%-16s %8s %6s %9s %9s %12s %10s %10s\n", "preset", "rate", "block", "cpu %", "rt factor",
+                     "worst blk %", "p99.9 %", "over 25%");
+    }
+
+    // A case that was not set up as intended measures something else, so it cannot meet a limit.
+    void add (const juce::String& name, double rate, int block, const Figures& figures, bool setUp = true)
+    {
+        // A percentile of 0 means that no steady block was timed, which proves nothing either.
+        const bool passes = setUp && figures.percentile999 > 0.0 && figures.percentile999 <= limit;
+        cases.push_back ({ name, rate, block, figures, limited && ! passes });
+        print (cases.back());
+    }
+
+    // Lists the heaviest cases and, with a limit, the verdict; returns the exit status.
+    int finish()
+    {
+        std::sort (cases.begin(), cases.end(),
+                   [] (const Case& a, const Case& b) { return a.figures.percentile999 > b.figures.percentile999; });
+        const size_t shown = std::min (cases.size(), (size_t) 5);
+        std::printf ("\nheaviest %d of %d cases by p99.9, columns as above:\n", (int) shown, (int) cases.size());
+        for (size_t i = 0; i < shown; ++i)
+            print (cases[i]);
+        if (! limited)
+            return 0;
+
+        const auto failures = std::count_if (cases.begin(), cases.end(), [] (const Case& c) { return c.failed; });
+        std::printf ("\n%d of %d cases failed the p99.9 limit of %.1f %%\n", (int) failures, (int) cases.size(), limit);
+        return failures > 0 ? 1 : 0;
+    }
+
+private:
+    struct Case
+    {
+        juce::String name;
+        double rate;
+        int block;
+        Figures figures;
+        bool failed;
+    };
+
+    static void print (const Case& c)
+    {
+        const auto& f = c.figures;
+        std::printf ("%-16s %8.0f %6d %9.2f %9.1f %12.1f %10.1f %10.0f%s\n", c.name.toRawUTF8(), c.rate, c.block,
+                     f.cpuPercent, f.realtimeFactor, f.worstBlockPercent, f.percentile999, f.blocksOverQuarter,
+                     c.failed ? "  FAIL" : "");
+        std::fflush (stdout);
+    }
+
+    const bool limited;
+    const double limit;
+    std::vector<Case> cases;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     const double seconds = argc > 1 ? std::atof (argv[1]) : 3.0;
-
-    // Worst and 99.9th-percentile block times are in % of the block's real-time budget; "over 25%"
-    // counts the steady blocks that took more than a quarter of it.
-    std::printf ("%-16s %8s %6s %9s %9s %12s %10s %10s\n", "preset", "rate", "block", "cpu %", "rt factor", "worst blk %",
-                 "p99.9 %", "over 25%");
+    // An unreadable limit counts as 0, which every case fails, rather than as no limit.
+    Report report (argc > 2, argc > 2 ? std::atof (argv[2]) : 0.0);
+
     {
         OvraAudioProcessor processor;
         const int presets = (int) processor.presetManager->presets.size();
@@ -103,12 +169,7 @@
             const auto name = processor.presetManager->presets[(size_t) preset].name;
             for (const double rate : { 44100.0, 48000.0, 96000.0 })
                 for (const int block : { 32, 128, 512 })
-                {
-                    const auto f = run (processor, rate, block, seconds);
-                    std::printf ("%-16s %8.0f %6d %9.2f %9.1f %12.1f %10.1f %10.0f\n", name.toRawUTF8(), rate, block,
-                                 f.cpuPercent, f.realtimeFactor, f.worstBlockPercent, f.percentile999, f.blocksOverQuarter);
-                    std::fflush (stdout);
-                }
+                    report.add (name, rate, block, run (processor, rate, block, seconds));
         }
 
         // The layout's defaults, and with the gate and the compressor on.
@@ -119,12 +180,7 @@
             set (processor, "gateOn", dynamics ? 1.0f : 0.0f);
             set (processor, "compOn", dynamics ? 1.0f : 0.0f);
             for (const int block : { 64, 512 })
-            {
-                const auto f = run (processor, 48000.0, block, seconds);
-                std::printf ("%-16s %8.0f %6d %9.2f %9.1f %12.1f %10.1f %10.0f\n", dynamics ? "defaults+dyn" : "defaults",
-                             48000.0, block, f.cpuPercent, f.realtimeFactor, f.worstBlockPercent, f.percentile999,
-                             f.blocksOverQuarter);
-            }
+                report.add (dynamics ? "defaults+dyn" : "defaults", 48000.0, block, run (processor, 48000.0, block, seconds));
         }
     }
 
@@ -149,12 +205,7 @@
         const bool loaded = processor.loadIR (0, file) && processor.loadIR (1, file);
         set (processor, "cabBOn", 1.0f);
         for (const auto& [rate, block] : { std::pair { 96000.0, 32 }, std::pair { 96000.0, 64 }, std::pair { 48000.0, 64 } })
-        {
-            const auto f = run (processor, rate, block, seconds);
-            std::printf ("%-16s %8.0f %6d %9.2f %9.1f %12.1f %10.1f %10.0f\n", loaded ? "2s IR in A+B" : "IR not loaded", rate,
-                         block, f.cpuPercent, f.realtimeFactor, f.worstBlockPercent, f.percentile999, f.blocksOverQuarter);
-            std::fflush (stdout);
-        }
+            report.add (loaded ? "2s IR in A+B" : "IR not loaded", rate, block, run (processor, rate, block, seconds), loaded);
         file.deleteFile();
     }
 
@@ -171,5 +222,5 @@
             std::printf ("memory of %d prepared instance%s: heap %.1f MiB, resident +%.1f MiB\n", i + 1, i == 0 ? "" : "s",
                          heapMiB() - heapBefore, (residentKiB() - residentBefore) / 1024.0);
     }
-    return 0;
-}
+    return report.finish();
+}
